Two looping-buffer tests claim to check silence that they cannot actually see. The short-commit test looks at a chunk that has never held sound, and the failed-position test commits its first chunk without filling it, then never looks at the buffer after the missed chunks are handled. An output that forgot to write silence would still pass, and listeners would hear stale sound. Both tests should check silence over chunks that held sound before, at 8 and 16 bits for short commits, and also confirm that the neighbouring chunks keep their contents.

ShortCommitsArePaddedWithSilence opens an output, commits 10 bytes of 0x55 into the first granted chunk and expects the rest of that chunk to be silence. The trouble is where that silence comes from. The device's createBuffer hands out a looping buffer already filled with silence, and this chunk is the first one granted after Open. The bytes from offset 10 onwards are therefore silent before the commit, and CommitFill does not touch them because it only sets the first n bytes.

Take the 16-bit pass with an output that pads nothing at all. Bytes 0 to 9 are 0x55 and the remaining bytes are 0 from creation, so both all_of checks pass. At 8 bits the leftover is 128 and the result is the same. The test does catch padding with the wrong value, but it cannot catch missing padding, which is the fault its name promises to find. In real playback the ring is reused, so the leftover bytes would be sound from the previous pass.

FailedLockAndPositionQueryRefuseWithoutSideEffects has the same blind spot. After the failed lock it takes chunk 0 and commits all of it without writing anything, so chunk 0 probably stays silent while chunks 1 to 3 get 0x30. Its comment says that chunks 0 and 1 are silenced once the cursor at chunk 3 is known. However, the only check on memory is that chunk 1 is still 0x30 while the cursor is unknown. After the successful SoundReady, only the return value and skipped are checked, so an output that counted the skip but left the old sound in place would pass.

For short commits I keep the existing check on the first chunk, because padding during priming is still worth covering, and then open the output again and call PrimeAndStart. Now the chunks hold 0x10 to 0x13. With the cursor moved to chunk 1, SoundReady grants chunk 0, and a 10-byte commit of 0x55 has to replace the old 0x10 bytes. Without padding, byte 10 would still be 0x10 instead of 0 or 128, and the check would fail.

An alternative is to have CommitFill scribble a junk value over the rest of the granted memory before committing. That is shorter, but it assumes that the output writes its silence during SoundCommit rather than when it hands out the chunk. Sound left over from an earlier pass is the situation that matters to a listener, and it does not tie the test to that detail. Since the same two range checks are now needed in three places, they belong in a fixture helper that takes the silence value from bitsPerSample.

The second short commit covers the other end of the range: chunk - 2 bytes of 0x66 into chunk 1, which leaves exactly one 16-bit sample or two 8-bit samples to pad. An off-by-one in the padding length is most likely to show there. After each commit I also compare ChunkValues, where a mixed chunk reads as -1. The first expectation is -1, 0x11, 0x12, 0x13 and the second is -1, -1, 0x12, 0x13, so padding that runs past the end of its chunk is caught too. The cursor advances one chunk at a time, so skipped has to stay 0.

In the failed-position test, chunk 0 is filled with 0x30 like the others. That GetChunk check becomes an ASSERT_EQ, because the address is now written through. While the query fails, all four chunks must read 0x30, which includes the existing check on chunk 1. Once the cursor is known, I commit 0xAA into the granted chunk and expect 0, 0, 0xAA, 0x30. That ties the skip count to silence that is really in memory, and it shows that the grant is chunk 2.

I look at the memory after the commit, not directly after SoundReady, since the operations promise silenced chunks but say nothing more exact about when the device publishes them. The calls and return values expected today stay as they are, and the back-end itself needs no change. The new expectations follow from the documented silence values and from SoundReady's promise to silence missed chunks.

@@ -61,6 +61,14 @@
       values.push_back(uniform ? *first : -1);
     }
     return values;
+  }
+  // Expects chunk c to hold n bytes of v and silence from there to its end.
+  void ExpectPadded(uint32_t c, uint8_t v, uint32_t n) {
+    const std::vector<uint8_t> m = device.bufferBytes(buf);
+    const uint8_t silence = out.bitsPerSample == 8 ? 128 : 0;
+    const auto first = m.begin() + c * chunk;
+    EXPECT_TRUE(std::all_of(first, first + n, [&](uint8_t b) { return b == v; })) << c;
+    EXPECT_TRUE(std::all_of(first + n, first + chunk, [&](uint8_t b) { return b == silence; })) << c;
   }
   // Primes chunks 0-3 with 0x10 + i and starts playback.
   void PrimeAndStart() {
@@ -214,10 +222,24 @@
     // Only 10 bytes are committed; the other chunk bytes must come back as silence for the sample
     // size.
     CommitFill(0x55, 10);
-    const std::vector<uint8_t> m = device.bufferBytes(buf);
-    EXPECT_TRUE(std::all_of(m.begin(), m.begin() + 10, [](uint8_t v) { return v == 0x55; }));
-    const uint8_t silence = bits == 8 ? 128 : 0;
-    EXPECT_TRUE(std::all_of(m.begin() + 10, m.begin() + chunk, [&](uint8_t v) { return v == silence; }));
+    ExpectPadded(0, 0x55, 10);
+    // A new buffer is silent already, so missing padding shows only in a chunk that held sound
+    // before: prime all four, then replace the played ones with short commits.
+    out.SoundClose(&out);
+    Open(8000, bits, 1);
+    PrimeAndStart();
+    device.setPosition(buf, chunk);
+    ASSERT_EQ(out.SoundReady(&out), 1u);
+    CommitFill(0x55, 10);
+    ExpectPadded(0, 0x55, 10);
+    // The padding ends with its chunk; -1 marks the mixed one.
+    EXPECT_EQ(ChunkValues(), (std::vector<int>{-1, 0x11, 0x12, 0x13}));
+    device.setPosition(buf, 2 * chunk);
+    ASSERT_EQ(out.SoundReady(&out), 1u);
+    CommitFill(0x66, chunk - 2);  // only the last two bytes are left to pad
+    ExpectPadded(1, 0x66, chunk - 2);
+    EXPECT_EQ(ChunkValues(), (std::vector<int>{-1, -1, 0x12, 0x13}));
+    EXPECT_EQ(out.skipped, 0u);
   }
 }
 
@@ -445,7 +467,9 @@
   EXPECT_EQ(out.SoundGetChunk(&out, &address, &bytes), 0u);
   EXPECT_EQ(out.SoundCommit(&out, 0), 0u);
   // A failed lock leaves the grant in place, so a second GetChunk succeeds.
-  EXPECT_EQ(out.SoundGetChunk(&out, &address, &bytes), 1u);
+  ASSERT_EQ(out.SoundGetChunk(&out, &address, &bytes), 1u);
+  // Chunk 0 gets sound like the others, so that silencing it later can be seen.
+  std::memset(address, 0x30, bytes);
   EXPECT_EQ(out.SoundCommit(&out, bytes), 1u);
   for (int i = 1; i < 4; ++i) {
     ASSERT_EQ(out.SoundReady(&out), 1u);
@@ -456,11 +480,13 @@
   device.failures().position = 1;
   EXPECT_EQ(out.SoundReady(&out), 0u);  // an unknown cursor counts as unmoved
   EXPECT_EQ(out.skipped, 0u);
-  // Chunk 1 keeps 0x30 because the cursor's move to chunk 3 was not yet seen; once it is, chunks 0
-  // and 1 are silenced and one skip is counted.
-  EXPECT_EQ(ChunkValues()[1], 0x30);
-  EXPECT_EQ(out.SoundReady(&out), 1u);  // known again: the missed chunks are handled
+  // All chunks keep 0x30 because the cursor's move to chunk 3 was not yet seen; once it is, chunks
+  // 0 and 1 are silenced, chunk 2 is granted and one skip is counted.
+  EXPECT_EQ(ChunkValues(), (std::vector<int>{0x30, 0x30, 0x30, 0x30}));
+  ASSERT_EQ(out.SoundReady(&out), 1u);  // known again: the missed chunks are handled
   EXPECT_EQ(out.skipped, 1u);
+  CommitFill(0xAA);
+  EXPECT_EQ(ChunkValues(), (std::vector<int>{0, 0, 0xAA, 0x30}));
 }
 
 TEST_F(DirectSound, AShortWholeBufferLockIsUnlocked) {
